skins.json can name an opening tab that has no skins, and the load accepts it even when the other tab has some to show. The player would then open the skins menu on an empty page. Report this as a content error on skinPage, and keep accepting a catalogue without any skins.

The load reads `skinPage` first and checks only that it lies from 0 to 1. It then fills `hands` and `cardBacks`, and returns the catalogue without ever comparing the chosen tab with those lists. The value 0 stands for hands and 1 for card backs, so whether a page is sensible depends on data that is read after it. The list sizes follow the model counts, which start-up takes from `looks.handSkins` and `looks.cardBackSkins`, so a kind without models has a legitimately empty list.

I want the check to run after both lists are read, because only then is it known which tab has offers. It also means that a problem inside either list is still reported before this one. Quietly switching to the other tab would be possible, but this load already turns bad content into an error value, and a silent correction would leave the wrong number in the file. Failing on the `skinPage` node makes the error point at the value that has to change, and the message can name the tab that does have skins.

Take three hand models, no card-back models and a `skinPage` of 1, with otherwise valid lists. Today that returns a catalogue whose opening tab is empty. With the check it returns no content, and the error says that `skinPage` must be 0 because there are no card-back skins to open on. The same file with a `skinPage` of 0 still loads. The mirrored case, with card backs but no hands and a `skinPage` of 0, fails and asks for 1.

When both lists are empty, neither tab is better than the other, so I leave that case valid for either page. Tests should pin down both mismatches, including the place that the error names, and the accepted cases next to them: the page that has skins, and a catalogue with no skins at all.

@@ -47,6 +47,16 @@
   return offers;
 }
 
+// A menu that opens on an empty tab hides the skins of the other one. Without skins of either kind
+// no tab is better than the other, so both pages are allowed then.
+void CheckOpeningTab(const ContentNode& skinPage, const SkinCatalogue& catalogue) {
+  const int opened = catalogue.skinPage;
+  const int other = 1 - opened;
+  if (catalogue.Of(opened).empty() && !catalogue.Of(other).empty())
+    skinPage.Fail("must be " + std::to_string(other) + ", because there are no " +
+                  (opened == 0 ? "hand" : "card-back") + " skins to open on");
+}
+
 }  // namespace
 
 const SkinCatalogue& SkinCatalogue::Active() {
@@ -67,9 +77,12 @@
     ContentNode root(path.string(), "", doc);
     root.OnlyFields({"skinPage", "hands", "cardBacks"});
     auto catalogue = std::make_shared<SkinCatalogue>();
-    catalogue->skinPage = WholeIn(root.Field("skinPage"), 0, 1);
+    const ContentNode skinPage = root.Field("skinPage");
+    catalogue->skinPage = WholeIn(skinPage, 0, 1);
     catalogue->hands = ReadList(root.Field("hands"), handModels, "hand");
     catalogue->cardBacks = ReadList(root.Field("cardBacks"), cardBackModels, "card-back");
+    // Only now is it known which tabs have skins.
+    CheckOpeningTab(skinPage, *catalogue);
     return {catalogue, std::nullopt};
   } catch (const ContentFailure& failure) {
     // Only content failures become a result; any other exception passes to the caller.
